The test for a hidden picker's tick checks that an emptied array is ended, but the array is already closed before the tick runs. Make the tests that check an array has ended start from an open one, so a broken tick or close gets caught.

AHiddenPickersTickEndsAnEmptiedArray appends one element, calls picker.closing(), empties the box through Button4Click and ticks the hidden picker. It then expects arrayStarted to be false. Closing a picker already ends the array, so arrayStarted is false before Timer1Timer is called. The EXPECT_FALSE after the tick therefore holds even if the tick leaves arrayStarted untouched. The last click also goes through the hidden picker, which a user cannot do, while the comment speaks of the next opening.

The situation that matters is an old picker ticking while a newer one has an array open. I want a second ElementPicker on the same main window, opened with Button2Click and FormCreate, because that is how a second array really arises. Simply leaving out closing() would also keep the array open, but then the ticking picker would not be hidden. The pointer data is shared, so the second picker's Image2Click still appends Edit3 without another move. An EXPECT_TRUE on arrayStarted after that click makes the precondition explicit.

Button4Click probably only clears the text, but the test should not depend on that to prove what the tick does. After the fresh array is checked, I empty the lines directly with mainView.lines.clear(), which cannot touch the array state, and require arrayStarted to be true before the tick and false after it. With a tick that never ended an array, the present sequence reads false before and after Timer1Timer, so its EXPECT_FALSE passes. In the new last step such a tick leaves true, and the test fails.

The existing checks stay, including the empty box after Button4Click and the header, Edit3 numbered 0 and closing line after the next click. That click still matters: the second picker's append has replaced precedingLine, so the header must come back for the text to match. CloseEndsTheArray has a milder form of the same gap, since it never states that the array is open before the close. One EXPECT_TRUE ahead of Button1Click settles that, and no program behaviour changes.

@@ -121,6 +121,7 @@
     open();
     picker.Image1MouseMove(kField1);
     picker.Image1Click();
+    EXPECT_TRUE(main.state().array.arrayStarted);
     picker.Button1Click();
     EXPECT_EQ(view.closes, 1);
     picker.closing();
@@ -137,20 +138,32 @@
                                            U"flash char buf[ ] = {", U"Edit2       // 0", U"};"}));
 }
 
-// Emptying the box while the picker is hidden: the hidden picker's tick ends the array, so the
-// next opening starts afresh at the top.
+// Emptying the box while a newer picker has an array open: the hidden picker's tick ends that
+// array, so the next click starts afresh at the top.
 TEST_F(ElementPickerBehaviour, AHiddenPickersTickEndsAnEmptiedArray) {
     open();
     picker.Image2MouseMove(kField1);
     picker.Image2Click();
     picker.closing();
+
+    RecordingPickerView secondView;
+    ElementPicker second{secondView, main};
     main.Button2Click(); // a new picker opens; the old one keeps ticking, hidden
+    second.FormCreate();
+    second.Image2Click(); // the close ended the first array: this opens another
+    EXPECT_TRUE(main.state().array.arrayStarted);
     main.Button4Click();
     EXPECT_TRUE(mainView.lines.lines.empty());
     picker.Timer1Timer();
     EXPECT_FALSE(main.state().array.arrayStarted);
-    picker.Image2Click();
+    second.Image2Click();
     EXPECT_EQ(mainView.lines.lines, (Lines{U"flash char buf[ ] = {", U"Edit3       // 0", U"};"}));
+
+    // Emptied without the Clear button, only the tick can end the array.
+    mainView.lines.clear();
+    EXPECT_TRUE(main.state().array.arrayStarted);
+    picker.Timer1Timer();
+    EXPECT_FALSE(main.state().array.arrayStarted);
 }
 
 } // namespace
